Listing a destination that holds many backups costs far more than it should. Putting the backups in order walks the whole list again for each backup, and each backup's logged run is sought among the runs of every month that was loaded. Logs are even read for months that hold no backup. With frequent backups kept for years, this work outgrows the reading of the folders. The cost should follow the number of backups, and a backup's run should be sought only in its own month's log and the previous month's. Order, names, faults and catalog runs must stay as they are.

The second half of ScanDestination turns `found`, which is in the order the folders were listed, into `d.backups`, which is newest first. It copies every `ref` into `refs`, sorts those, and then has to get from each sorted ref back to its FoundBackup. It does that with an inner loop over the whole of `found`, comparing `relative` strings and using `used` to skip what has already been taken.

That inner loop has no break, so it always runs to the end. Ten thousand backups therefore mean a hundred million inner steps, and roughly half of them reach the string comparison because `used[i]` is not yet set. A copy every hour gives more than eight thousand backups a year, so this is a size a patient user can reach. The bench driver times this very function on a destination without a log, so the ordering alone matters there.

The second cost sits in the same loop. RunOf is called for every ref with `runs`, the one vector that RunsOf fills from all months together. RunOf probably walks that vector until it finds the run whose minutes span the id, so this is again the number of backups times the number of logged runs, and both grow with the years kept.

The choice of months is also too generous. `logged_months.insert(month)` is guarded by `!found.empty()`, which asks whether anything has been found so far in the whole scan, not whether this month gave anything. Once one backup is found, every later month folder in which a day is scanned is added, and RunsOf then reads its log and the log of the month before it. The result is not wrong, but the reading serves no backup.

For the ordering I want a lookup by `relative` instead of a search. One way would be to sort `found` directly with a comparator, but the order belongs to SortNewestFirst, which takes a vector of BackupRef, and writing its rules a second time here would let the two drift apart. So InNewestOrder still sorts the refs through SortNewestFirst and builds an unordered_map from `relative` to the places in `found`.

The map's value has to be a list of places and not a single one. The present loop has no break, so the first ref with a given `relative` takes every entry that carries it, in the order found, and a second equal ref finds them all used. Two entries can probably share one, namely a finished archive and an unfinished one of the same name. A map to one index would silently drop a backup in that case. Taking the node out with `extract` keeps the present rule: the first ref gets all the places in ascending order, and a later equal ref gets an empty node and is passed over.

A small example shows that the results agree. Say `found` holds "2601\05\0905\", then "2601\05\260105_0905.lzh", then "2602\01\0000\". Sorted newest first, with the copy before the archive of its minute, the refs are the third, the first and the second. The present code makes nine inner steps to place them. The new code makes three map lookups and yields the same sequence of indices, 2, 0, 1. With two entries of the same `relative` at indices 4 and 7, both versions place 4 and then 7.

For the runs, the existing comment already says where a backup's run can stand: in the log of its own month, or in that of the month before when the run started in the month's last minute. MonthLogs takes that literally. It reads the month from the first four characters of the id and hands RunOf only the runs of those two months. Since the backups arrive newest first, consecutive ones mostly share a month, so the joined vector is rebuilt only when the month changes.

I considered calling RunOf on each of the two logs in turn, which would avoid the join. But two runs can touch the same minute, one ending at 00:05 on the first of the month and the next starting at 00:05, and which one RunOf prefers is its own decision. It can only make that decision if it sees both runs in one vector. So I join them, and I keep the order the present code gives, which is that of the month names in a std::set. For a backup of January 2000 that puts "0001" before "9912", as now.

For the id 260201_0000 with backups in 2601 and 2602, RunsOf today loads the logs 2512, 2601 and 2602 and searches all their runs. MonthLogs searches 2601 and 2602 for this id, so a run started at 23:59 on 31 January is still found. The log 2512 is read only when the first backup of 2601 comes up. If there is also a folder 2603 with day folders but no backups, the present code reads the log 2603 as well, and the new code does not.

One difference is possible in principle. A run logged two or more months away from the backup whose minutes nevertheless span the id could be matched today and will not be any more. Since the backup is named after a time between the run's start and end, and the log file is that of the month the run starts in, this takes a run that lasts across a whole month. I accept that, and the task says so openly. A log that does not read still contributes no runs, and an empty `log_dir` still gives no backup a run.

The lookup must come before TellSameMinuteApart, because that call turns some archive ids into file names. So the runs are filled in right after `d.backups` is complete, and the comment about the plain id stays with them. The pointers collected afterwards still point into a vector that no longer grows.

The same kind of search exists on a smaller scale inside a day folder. `catalogued` runs `std::ranges::find` over all of `files` for each backup of the day, and a day folder can hold an archive and a catalog for many minutes. I replace it with a set built from `files`. The comparison stays an exact match on the name plus ".catalog", so the same catalogs are read. With that, nothing here uses the algorithm header any longer, and the map and utility headers take its place.

A test should pin down the results, not the speed. Worth having are: a copy and an archive of the same minute next to an older backup, checked for order and ids; an archive beside an unfinished one of its name, checked that both are listed; and a log directory where the run of a backup at 00:00 on the first stands only in the previous month's file, including the step from "9912" to "0001". A month without any log file between two that have one should leave just its own backups without a run.

@@ -1,15 +1,18 @@
 /*
  * Scans a backup destination's month, day and time folders for copy and archive backups. For each
  * one it builds a FoundBackup with the backup's path, whether it is still being written, its
- * catalog's run and the logged run of its id. The backups come back newest first, with same-minute
- * archives renamed apart. A link found where a month, day or time folder or an archive would be is
- * not followed; only a line naming it is kept. Find then looks up a complete backup by the name a
+ * catalog's run and the logged run of its id, which is looked for only in the logs of the backup's
+ * month and of the month before it. The backups come back newest first, with same-minute archives
+ * renamed apart. A link found where a month, day or time folder or an archive would be is not
+ * followed; only a line naming it is kept. Find then looks up a complete backup by the name a
  * user gives, and OpenBackup picks the reader for its kind.
  */
 #include "restore/destination.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "backup/archive_leftovers.h"
 #include "backup/backup_names.h"
@@ -54,26 +57,71 @@
   return text;
 }
 
-// The runs of the months the backups were made in, and of the months
-// before them: a run that starts in the last minute of a month logs into
-// that month's file.
-std::vector<LoggedRun> RunsOf(const std::set<std::string>& months, const std::wstring& log_dir) {
-  std::vector<LoggedRun> runs;
-  // Without a log folder no backup gets a logged run.
-  if (log_dir.empty()) return runs;
-  std::set<std::string> files;
-  for (const std::string& month : months) {
-    files.insert(month);
-    files.insert(PreviousMonth(month));
-  }
-  for (const std::string& month : files) {
+// The logged runs a backup's own run is looked for in: those of the month
+// the backup was made in, and of the month before it, since a run that
+// starts in the last minute of a month logs into that month's file. A
+// month's log is read, once, when the first backup that needs it comes.
+class MonthLogs {
+ public:
+  // `log_dir` ends in a backslash; when it is empty no backup gets a logged run.
+  explicit MonthLogs(std::wstring log_dir) : log_dir_(std::move(log_dir)) {}
+
+  // The run that wrote the backup `id` (yymmdd_hhnn), or null; it stands until the next call.
+  // Backups asked for month by month join each pair of logs only once.
+  [[nodiscard]] const LoggedRun* Find(const std::string& id) {
+    if (log_dir_.empty()) return nullptr;
+    const std::string month = id.substr(0, 4);
+    if (month != joined_month_) Join(month);
+    return RunOf(joined_, id);
+  }
+
+ private:
+  void Join(const std::string& month) {
+    joined_month_ = month;
+    joined_.clear();
+    // RunOf sees both months at once: runs of the two may share the minute they meet in.
+    for (const std::string& name : std::set<std::string>{PreviousMonth(month), month}) {
+      const std::vector<LoggedRun>& runs = RunsOf(name);
+      joined_.insert(joined_.end(), runs.begin(), runs.end());
+    }
+  }
+
+  const std::vector<LoggedRun>& RunsOf(const std::string& month) {
+    const auto [at, added] = logs_.try_emplace(month);
     std::string text;
-    // A month whose log does not read adds no runs; the others are still used.
-    if (win::ReadWholeFile(log_dir + win::ToWide(month) + L".log", text) != win::ReadResult::Read)
-      continue;
-    for (LoggedRun& run : LoggedRuns(text)) runs.push_back(std::move(run));
-  }
-  return runs;
+    // A month whose log does not read has no runs; the others are still used.
+    if (added && win::ReadWholeFile(log_dir_ + win::ToWide(month) + L".log", text) ==
+                     win::ReadResult::Read)
+      at->second = LoggedRuns(text);
+    return at->second;
+  }
+
+  std::wstring log_dir_;
+  std::map<std::string, std::vector<LoggedRun>> logs_;  // by month, yymm
+  std::string joined_month_;                            // the month `joined_` is for
+  std::vector<LoggedRun> joined_;
+};
+
+// The backups of `found` in the order SortNewestFirst gives their refs.
+std::vector<FoundBackup> InNewestOrder(std::vector<FoundBackup> found) {
+  std::vector<BackupRef> refs;
+  refs.reserve(found.size());
+  // Each relative path's places in `found`: usually one, but no two backups are taken for one.
+  std::unordered_map<std::string, std::vector<size_t>> places;
+  for (size_t i = 0; i < found.size(); ++i) {
+    refs.push_back(found[i].ref);
+    places[found[i].ref.relative].push_back(i);
+  }
+  SortNewestFirst(refs);
+  std::vector<FoundBackup> sorted;
+  sorted.reserve(found.size());
+  for (const BackupRef& ref : refs) {
+    // The first ref of a path takes all its places, in the order found; a later one finds none.
+    const auto taken = places.extract(ref.relative);
+    if (taken.empty()) continue;
+    for (const size_t i : taken.mapped()) sorted.push_back(std::move(found[i]));
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -107,7 +155,6 @@
     return d;
   }
   std::vector<FoundBackup> found;
-  std::set<std::string> logged_months;
   // Made long once: each backup's mark is then named without a look-up.
   std::wstring long_root = win::LongFullPath(d.root);
   if (long_root.empty() || long_root.back() != L'\\') long_root += L'\\';
@@ -145,8 +192,9 @@
         return true;
       });
       // Only a catalog the day folder holds is read.
-      const auto catalogued = [&files](const std::string& name) {
-        return std::ranges::find(files, name + ".catalog") != files.end();
+      const std::set<std::string> held(files.begin(), files.end());
+      const auto catalogued = [&held](const std::string& name) {
+        return held.contains(name + ".catalog");
       };
       for (const std::string& time : times)
         if (const std::optional<BackupRef> ref = CopyBackupOf(month, day, time)) {
@@ -176,7 +224,6 @@
             found.back().catalog = ReadCatalogRun(access, found.back().path);
         }
       }
-      if (!found.empty()) logged_months.insert(month);
     }
   }
   // Both a destination with no backups and one whose scan was stopped before it found any end
@@ -185,22 +232,11 @@
     d.fault = shown + " にはバックアップがありません。";
     return d;
   }
-  std::vector<BackupRef> refs;
-  for (const FoundBackup& b : found) refs.push_back(b.ref);
-  SortNewestFirst(refs);
-  const std::vector<LoggedRun> runs = RunsOf(logged_months, log_dir);
-  std::vector<bool> used(found.size());
-  // The sorted refs give only the order; each is matched back to its FoundBackup by relative path,
-  // and `used` keeps a backup from being taken twice.
-  for (const BackupRef& ref : refs) {
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (used[i] || found[i].ref.relative != ref.relative) continue;
-      used[i] = true;
-      // Runs are matched by the plain yymmdd_hhnn id, before any archive is renamed below.
-      if (const LoggedRun* run = RunOf(runs, ref.id)) found[i].run = *run;
-      d.backups.push_back(std::move(found[i]));
-    }
-  }
+  d.backups = InNewestOrder(std::move(found));
+  // Runs are matched by the plain yymmdd_hhnn id, before any archive is renamed below.
+  MonthLogs logs(log_dir);
+  for (FoundBackup& b : d.backups)
+    if (const LoggedRun* run = logs.Find(b.ref.id)) b.run = *run;
   // The pointers point into d.backups, which is complete by now, so the ids change in place in the
   // returned list.
   std::vector<BackupRef*> sorted;
